The test sink stands in for the log collector, but it misjudges some requests. A type that only begins with `application/json`, such as `application/json-seq`, is answered with 201, while `Application/JSON` is refused even though media types ignore case. Also, a body holding a single object becomes a record with any blanks around it included, whereas array elements are recorded without them. The sink should accept exactly the JSON media type, in any case and with or without parameters, and record a lone object without surrounding blanks, so that tests catch a wrong type and can compare records exactly.

`Answer` decides whether a request gets 201 or 400 and which records come out of its body. Two of its decisions go wrong at the edges. It compares the content type by its start, and it pushes the whole body as the record when the parsed document is an object. Both shortcuts work for the ordinary request, and both give a misleading result for a slightly unusual one.

The type check is `type.rfind("application/json", 0) != 0`, which only asks whether the value begins with that text. The comment gives the reason: `application/json; charset=utf-8` has to pass. But the prefix test also passes any longer subtype that starts the same way. With `application/json-seq` and the body `{"a":1}`, `rfind` returns 0, the document parses, and the sink answers 201 and records the object. A client that labels its payload wrongly would therefore look correct in a test.

The same comparison is too strict in the other direction. Type and subtype names in HTTP are case-insensitive, yet `rfind` compares characters exactly. For `Application/JSON` with the same body it returns `npos`, which is not 0, so the answer is 400 with `Content-Type application/json required`. That message tells the client to send what it has in fact sent.

The cure is to compare the media type itself rather than the beginning of the header value. I take the part before the first semicolon, strip the blanks around it, and require the same length as `application/json` and equality without regard to case. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole value, so the plain form needs no special branch. A blank before the semicolon, as in `application/json ; charset=utf-8`, is stripped too and does not matter.

I could keep the prefix test and check that the next character is a semicolon, a blank or the end of the value. That would still need separate handling for case, and it would accept something like `application/json text`, where a blank is followed by junk. Comparing the whole media type covers these cases with one rule. I leave the parameters unexamined, because the present check ignores them as well and nothing about records depends on them.

The second problem is in the object branch. `SplitArray` cuts blanks from both ends of each element, but a lone object goes in as `req.body()`, unchanged. Take the body `{"a":1}` followed by a newline: the JSON parser accepts trailing whitespace, so the answer is 201, and the record is the eight characters including the newline. Send `[{"a":1}]` followed by a newline and the record is the seven characters `{"a":1}`. The same log entry gives two different texts depending on how it was wrapped, which is awkward for a test that compares records exactly.

Since `SplitArray` already contains the trimming, I move that step into a small helper, `Trimmed`, and use it in the array, object and media type cases. Text made only of blanks comes back empty, and `SplitArray` relies on that to recognise an empty array: for `[ ]` the part between the brackets trims to nothing and no element is added. Its results stay as they are. The helper strips space, tab, carriage return and newline, which are the four characters JSON allows around a value.

Trimming must not turn into reformatting. The comment in the array branch explains that elements are cut from the text as sent so that spacing and number forms survive, and the object should follow the same principle. Writing it out again from `doc` would also lose the outer blanks, but it could change a number such as `1.0e2` or the spaces inside the object. Taking a view of the body's interior leaves every character between the braces alone. An object that arrives with no blanks around it gives the same record as before.

The order of the checks stays: an empty body is still reported with `no payload found` before its type is considered, and the three message texts do not change. A request with no content type yields an empty value, which fails the length comparison and gets 400, as it does today. The effect on existing tests should be small. The shipping tests expect the client to send exactly `application/json`, which passes under both rules. A test that expects a single object's record to end in a newline would have to change, though I think that is unlikely.

Tests for this should pin down both sides of the type rule: `Application/JSON` and `application/json ; charset=utf-8` get 201, while `application/json-seq` gets 400 and yields no record. For the records, I would send `{"a": 1.0e2}` with blanks before it and a newline after it, once alone and once inside an array, and expect the same text both times, with the inner space and the number form intact. An array holding only blanks should still be accepted with no records.

@@ -58,6 +58,27 @@
 }
 
 namespace {
+
+// `text` without the blanks at its ends: the four characters that JSON allows around a value. Empty
+// when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a Content-Type value names JSON. Parameters after the media type are ignored, and so is
+// case: `Application/JSON; charset=utf-8` is JSON, `application/json-seq` is not.
+bool IsJsonType(std::string_view value) {
+  constexpr std::string_view kJson = "application/json";
+  // Without a semicolon, find gives npos and the whole value is the media type.
+  const std::string_view media_type = Trimmed(value.substr(0, value.find(';')));
+  // The sizes are compared first, so that a longer type with the same start does not match.
+  return media_type.size() == kJson.size() &&
+         ::strncasecmp(media_type.data(), kJson.data(), kJson.size()) == 0;
+}
 
 // The texts of the elements of a valid JSON array, as they were sent.
 std::vector<std::string> SplitArray(std::string_view json) {
@@ -85,13 +106,9 @@
       if (depth++ == 0) start = i + 1;
     } else if (c == ']' || c == '}' || (c == ',' && depth == 1)) {
       if (depth == 1) {
-        std::string_view element = json.substr(start, i - start);
-        const auto first = element.find_first_not_of(" \t\r\n");
+        const std::string_view element = Trimmed(json.substr(start, i - start));
         // Nothing but blanks here means an empty array, which has no elements.
-        if (first != std::string_view::npos) {
-          const auto last = element.find_last_not_of(" \t\r\n");
-          out.emplace_back(element.substr(first, last - first + 1));
-        }
+        if (!element.empty()) out.emplace_back(element);
         start = i + 1;
       }
       if (c != ',') --depth;
@@ -151,7 +168,8 @@
   }
 
   // The collector's answer: 201 for a JSON object or array sent as JSON, 400
-  // otherwise. An object is one record, an array one per element.
+  // otherwise. An object is one record, an array one per element; in both cases
+  // a record is the text as sent, without the blanks around it.
   static bhttp::response<bhttp::string_body> Answer(const bhttp::request<bhttp::string_body>& req,
                                                     std::vector<std::string>& records) {
     bhttp::response<bhttp::string_body> res;
@@ -159,11 +177,11 @@
     res.result(bhttp::status::bad_request);
     const std::string type(req[bhttp::field::content_type]);
     boost::system::error_code ec;
-    // Checked in this order, so an empty body is reported as such whatever its type. The type is
-    // compared by its start, which lets `application/json; charset=utf-8` pass.
+    // Checked in this order, so an empty body is reported as such whatever its type. Only the media
+    // type counts, which lets `application/json; charset=utf-8` pass.
     if (req.body().empty()) {
       res.body() = "no payload found";
-    } else if (type.rfind("application/json", 0) != 0) {
+    } else if (!IsJsonType(type)) {
       res.body() = "Content-Type application/json required";
     } else if (auto doc = boost::json::parse(req.body(), ec);
                ec || !(doc.is_object() || doc.is_array())) {
@@ -171,7 +189,8 @@
     } else {
       res.result(bhttp::status::created);
       if (doc.is_object()) {
-        records.push_back(req.body());
+        // Blanks around the object are valid JSON but no part of the record, as in an array.
+        records.emplace_back(Trimmed(req.body()));
       } else {
         // Split from the text as sent, not written out from `doc`, so that spacing and number
         // forms survive. The parse above has ensured the valid JSON that SplitArray needs.
